The end-to-end tests for the Sequencer cover a start-up that loads the last sequence and runs it by itself. They do not cover an operator who wants that sequence loaded at start-up but has AutoStart off. A regression that sent commands to the boards unasked in that configuration would go unnoticed. Add coverage showing that, with LoadLastSeqFile on and AutoStart off, the sequence is loaded and shown, nothing is sent on the line while it waits, and pressing Run then starts it from its first step. The existing automatic-start test must keep its settings and its checks.

The automatic-start test writes a settings file with StartProg=Sequencer, LoadLastSeqFile=1, AutoStart=1 and a LastFile, then starts the console. That is one combination of two independent choices. The comment at the top of the file describes the same thing: a start that loads the last sequence and runs it with no operator action. Loading without running is missing from that description, and no test covers it.

The gap matters because the two choices meet in one place. The runner's armStartupLoad takes loadLastSeqFile and autoStartAtLoad separately, and its contract is that the first tick after an entry loads the file and runs it only when autoStartAtLoad is set. If that second condition were lost, the automatic-start test would still pass, because it wants a run anyway. The failure would be commands going to real boards before the operator asked for them, so it deserves a check at the line itself and not only on a flag.

The two start-ups should differ in AutoStart and in nothing else that concerns the load. I therefore want the settings text built in one place, with AutoStart as a parameter, on top of settingsFor. For the existing test the bytes stay the same: passing true still gives StartProg=Sequencer, LoadLastSeqFile=1, AutoStart=1 and the LastFile path. Passing false changes only the AutoStart value to 0. Copying the string into a second test would be shorter at first, but the copies could drift apart, and then the comparison between the two cases would mean less.

I write AutoStart=0 explicitly instead of leaving the key out. Leaving it out would also test the default value for a missing key, which is a separate question and would blur the reason for a failure. The new case also gets its own link name, sequence file and settings file, because the tests share one temporary directory.

The sequence can be small. Step 1 sends R5E and leads to step 2; step 2 holds ~065, which goes out as the single byte A, and leads back to step 1. One cycle is therefore R5EA. Neither step asks for a reply, so the simulated line can stay silent and the test needs no responder. With AutoStart=1 these bytes would start going out by themselves soon after the load. With AutoStart=0 received() must stay empty until Run is pressed, and after that it must begin with R5EAR5EA, which shows both that the run starts at step 1 and that step 2 leads back to it.

Timing is the delicate part. The load happens on a timer tick after the workspace is entered, so the test has to wait until the runner holds two steps before it judges anything. Otherwise an empty line would prove only that the load had not happened yet. After that I let the event loop turn for 300 ms. Both steps have a delay of 100 ms, so an unwanted run would have had ample time to send something. Only then do I check that the one-time load is done, that the runner is not running and that the line has received nothing.

The test should also pin down what the operator sees. The second row of COL3 should show ~065, which proves that the loaded steps reached the step window, and RunBtn should be enabled, since the runner's sequenceLoaded signal is what makes the run buttons usable. I press the button with a mouse click instead of calling run() on the runner, so the path from the tool bar to the line is covered too. The wait for two cycles uses qWaitFor with a 5000 ms limit, because the run depends on the event loop and a blocking wait on the line would stall it.

Nothing in the program has to change, since this behaviour follows from the runner's documented contract. The comment at the top of the file should mention the second kind of start, and the comment in the automatic-start test should say what AutoStart adds to the shared settings. I leave pausing and rewinding out, because they concern a run already in progress and not what start-up does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sequencer inside the console, on the simulated line: a start that loads the last
-// sequence and runs it with no operator action, the settings it reads at start-up and writes
-// at close, and its help button.
+// sequence and runs it with no operator action, one that loads it and waits for Run, the
+// settings it reads at start-up and writes at close, and its help button.
 
 #include "app/configurationmenu.h"
 #include "app/helpwindow.h"
@@ -71,6 +71,14 @@
         return "[Ports]\r\nCOM1=" + line.linkPath().toLocal8Bit() + "\r\n[Tester]\r\nNagScreen=1\r\n";
     }
 
+    // Settings for a start-up that enters the Sequencer and loads sequence as the last file;
+    // autoStart says whether the load also runs it.
+    QByteArray lastSequenceSettings(const boardsim::SimLine &line, const QString &sequence, bool autoStart) const
+    {
+        return settingsFor(line) + "StartProg=Sequencer\r\nLoadLastSeqFile=1\r\nAutoStart="
+            + (autoStart ? "1" : "0") + "\r\nLastFile=" + sequence.toLocal8Bit() + "\r\n";
+    }
+
     static void selectTab(TForm1 &window, const QString &caption)
     {
         auto *tabs = window.findChild<QTabBar *>(QStringLiteral("TabControl1"));
@@ -103,10 +111,8 @@
                             "\"2\" \"250\" \";poll the register;R5E\" \"3\" \r\n"
                             "\"3\" \"0\" \"~065\" \"1\" \r\n");
         const QString ini = m_dir.filePath(QStringLiteral("autostart.INI"));
-        // StartProg, LoadLastSeqFile, AutoStart and LastFile together make start-up enter, load
-        // and run the sequence without a click.
-        writeFile(ini, settingsFor(line) + "StartProg=Sequencer\r\nLoadLastSeqFile=1\r\nAutoStart=1\r\nLastFile="
-                           + sequence.toLocal8Bit() + "\r\n");
+        // With AutoStart on, start-up enters, loads and runs the sequence without a click.
+        writeFile(ini, lastSequenceSettings(line, sequence, true));
 
         auto window = startConsole(ini);
         SequencerWorkspace &seq = *window->findChild<SequencerWorkspace *>();
@@ -160,6 +166,38 @@
         QCOMPARE(line.received().size(), before);
         QVERIFY(find<QToolButton>(seq.panel(), "RunBtn")->isEnabled());
         QVERIFY(find<QToolButton>(seq.panel(), "BitBtn5")->isEnabled());
+    }
+
+    // The same start-up with AutoStart off: the sequence is loaded and shown, but nothing goes
+    // out on the line until the operator presses Run.
+    void withoutAutoStartTheLoadedSequenceWaitsForRun()
+    {
+        boardsim::SimLine line;
+        QVERIFY2(line.open(m_dir.filePath(QStringLiteral("COM1w"))), qPrintable(line.errorString()));
+        const QString sequence = m_dir.filePath(QStringLiteral("waiting.txt"));
+        // Neither step asks for a reply, so the line needs no responder.
+        writeFile(sequence, "\"1\" \"100\" \"R5E\" \"2\" \r\n"
+                            "\"2\" \"100\" \"~065\" \"1\" \r\n");
+        const QString ini = m_dir.filePath(QStringLiteral("waiting.INI"));
+        writeFile(ini, lastSequenceSettings(line, sequence, false));
+
+        auto window = startConsole(ini);
+        SequencerWorkspace &seq = *window->findChild<SequencerWorkspace *>();
+        // The load comes on a timer tick; only after it does a silent line mean anything.
+        QTRY_COMPARE(seq.runner().sequence().size(), 2);
+        QCOMPARE(find<QListWidget>(seq.panel(), "COL3")->item(1)->text(), QStringLiteral("~065"));
+        QTest::qWait(300);
+        QVERIFY(seq.runner().startupLoadDone());
+        QVERIFY(!seq.runner().isRunning());
+        QCOMPARE(line.received(), QByteArray());
+
+        QVERIFY(find<QToolButton>(seq.panel(), "RunBtn")->isEnabled());
+        QTest::mouseClick(find<QToolButton>(seq.panel(), "RunBtn"), Qt::LeftButton);
+        const QByteArray twoCycles = "R5EAR5EA";
+        QVERIFY2(QTest::qWaitFor([&] { return line.received().size() >= twoCycles.size(); }, 5000),
+                 line.received().constData());
+        QVERIFY(line.received().startsWith(twoCycles));
+        QVERIFY(seq.runner().isRunning());
     }
 
     void startUpFillsTheSequencerAndTheCloseWritesIt()
